A surface still refers to its device after PlatDevDelete. If a later device is created at the same address, the old surface silently counts as belonging to it and can reach the wrong driver. Deleting a device should leave its surfaces without one, with hdev in their SURFOBJ reading NULL.

PlatDevDelete takes the device out of the registry and destroys it, but leaves the dev pointer of each associated surface as it was. DeviceOfSurface makes up for that by passing s->dev to DeviceOf, which accepts the pointer if a live device is registered at that address. This works only until the allocator reuses the address. The registry then says yes again, although the device there is a different one that the surface was never associated with.

Take a surface tied to device A at 0x0804A010 with pdev 0x1000. After PlatDevDelete(A), EngDevicePdev gives nullptr, which is right. If PlatDevCreate then places device B at 0x0804A010 and B gets pdev 0x2000, EngDevicePdev on the old surface returns 0x2000 today. Once dev is cleared during the deletion, it returns nullptr both before and after B appears. A surface of some other device keeps its dev, because the loop skips any surface whose dev is not d.

I prefer to detach the surfaces at deletion rather than give devices a generation number, because the registry already holds every live surface and a single pass over it is enough. The pass has to hold the registry lock, and EngForget comes before it because that function takes the same non-recursive mutex itself. I also clear so.hdev, since it is the same stale handle in public form. I leave so.dhpdev and flHooks alone: the pdev belongs to the driver, which may probably still be cleaning up, and the hooks are only the recorded mask. The lookup in DeviceOfSurface stays useful for the short moment between forgetting the device and detaching its surfaces, but its comment has to change.

A test should associate one surface with each of two devices, delete the first device, and check that so.hdev is NULL on its surface and unchanged on the other. It should not depend on the allocator actually reusing an address, since that is not guaranteed.

@@ -313,8 +313,8 @@
   if (const EngPalette* pal = EngPaletteOf(pdi->hpalDefault)) info.palette = *pal;
 }
 
-// PlatDevDelete does not clear the dev pointers of surfaces, so the pointer is looked up in the
-// registry before it is used.
+// PlatDevDelete clears the dev pointers of the device's surfaces, but only after the device has
+// left the registry. The lookup covers a surface asked about between the two steps.
 static EngDevice* DeviceOfSurface(const SURFOBJ* pso) {
   EngSurf* s = EngSurfOf(pso);
   return s != nullptr && s->dev != nullptr ? DeviceOf(reinterpret_cast<HDEV>(s->dev)) : nullptr;
@@ -330,9 +330,23 @@
   return d != nullptr ? d->dhpdev : nullptr;
 }
 
+// Leaves the surfaces of d without a device. Otherwise a later device that gets the address of d
+// would pass for theirs. so.dhpdev stays, as the PDEV is the driver's and not part of d.
+static void DetachSurfaces(const EngDevice* d) {
+  std::lock_guard<std::mutex> g(Lock());
+  for (auto& [p, live] : Registry()) {
+    if (live.kind != kEngSurface) continue;
+    EngSurf* s = static_cast<EngSurf*>(const_cast<void*>(p));
+    if (s->dev != d) continue;
+    s->dev = nullptr;
+    s->so.hdev = nullptr;
+  }
+}
+
 void PlatDevDelete(HDEV hdev) {
   if (EngDevice* d = DeviceOf(hdev)) {
     EngForget(d);
+    DetachSurfaces(d);
     DestroyDevice(d);
   }
 }
